When a host has several addresses, opening a connection ahead tries them strictly one after another, and an address that never answers uses up the whole time-out. The remaining addresses then get no time, so the call gives nothing although one of them would have answered at once, and the request has to connect by itself later. An address that stays silent should not hold up the next one: after a short wait the next should be tried alongside it, and the first to connect should be used. Order of preference, the overall time-out and prompt reaction to a stop request should stay as they are.

`NetPreconnection::open` walks over `addresses` and calls `connectBefore` for each one with the same `deadline`. That deadline covers the whole call, so whatever time one address uses is lost to the addresses after it. The loop moves on from an address that `socketAddress` accepts only when `connectBefore` has returned a negative value.

For an address that refuses, this works well. `poll` reports the socket, `SO_ERROR` holds the error, `connectBefore` returns -1 quickly, and the loop goes on with nearly all of its time left. The trouble is an address that does not answer at all, for example because packets to it are dropped on the way. Then `poll` returns 0 slice after slice, and the wait ends only when `left.count() <= 0` or a stop is requested.

Take a host with two addresses and a `timeout` of 3 seconds. The first address is silent and the second would accept within 20 ms. Today the first call polls in slices of at most 50 ms until the 3 seconds are over, then closes its socket and returns -1. The second call gets the same expired deadline, finds no time left before its first `poll`, and also returns -1. `open` returns nothing, although a working address was in the list.

This matters because the connection exists to save the request its lookup and connect. A dual-stack host whose preferred IPv6 route is broken is probably the most common way to get such a list. In that case the preparing thread blocks for the whole time-out and gains nothing.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it. With 3 seconds and two addresses, the silent one would still hold the caller for 1.5 seconds, and an address that is merely slow would be cut off early even when no other address works. Overlapping the attempts avoids both: the slow attempt keeps running while the next one gets its chance.

Starting all the connects at once would be the fastest, but it would ignore the order of the list, which arrives most preferred first, and it would open needless connections to servers on every call. So I stagger the starts. An attempt that has gone unanswered for `kNextAddressDelay`, which is 250 ms, is joined by the next address. That is long enough for most healthy connects to finish alone and short compared with a time-out of several seconds.

To do this I separate starting a connect from waiting for it. `startConnecting` keeps the socket creation and returns the descriptor without waiting. `connectSucceeded` reads `SO_ERROR` for a connect that has ended. The waiting moves to `connectToFirst`, which holds all the attempts under way and polls them together.

A failure must also bring in the next address at once, as it does today. When `poll` reports a socket whose connect failed, I set `nextStart` back to `now`, so the next pass of the loop starts the next address without waiting for the 250 ms. An address that `socketAddress` rejects, or whose connect fails at once, leaves `nextStart` in the past, so the following address is tried immediately as well.

With the example from above, the new code starts the first address at 0 ms and the second at about 250 ms. The second connects about 20 ms later, so `open` returns its connection after roughly 270 ms instead of nothing after 3 seconds. If the first address refuses after 10 ms instead, the second starts right then, so that case takes about as long as it does today.

With a single address nothing changes in the outcome. `next` reaches the end after the first start, so `until` is simply the deadline, and the wait goes on in slices of at most `kConnectSlice` until the connect ends, the deadline passes or a stop is requested. The deadline and the stop token are checked at the top of every pass, so a stop is noticed as promptly as before. If the time-out is shorter than 250 ms, a second address is started only when the first one fails, because the deadline comes before `nextStart`.

Ownership needs care, since several descriptors are now open at the same time and there are several ways out of the function. `UniqueFd` has no way to give up its descriptor, while `Socket` stores a plain `int`. I therefore keep each attempt in a `NetPreconnection::Socket` from the start, which owns its descriptor until a transfer takes it. Returning the winner moves that one object out, and the vector destroys the others together with their sockets. The same happens on a stop, at the deadline and when `poll` itself fails.

The winner also has to carry the right peer address, because a transfer takes the socket only when it connects to that very address. `connectToFirst` records `peer` next to `fd` when the attempt starts, so the two cannot get mixed up, and `open` no longer sets either. It still fills in the host, the port, `hostIsAddress` and `openedAt`, the last one after the connect has finished, so the idle age counts from the same moment as today. `TCP_NODELAY` is still set on the connection that is handed out.

If two connects finish within the same `poll`, the attempts are examined in the order in which they started, so the more preferred address wins. One effect is visible from outside: a server behind a slow address may see a connection that is opened and closed again without a request. HTTP servers have to cope with that anyway, and it happens only when an earlier attempt has stayed unanswered for the whole delay.

A test can supply its own resolver to `NetNameLookups` and return two loopback addresses. With the first one refusing, `open` should return a connection well before its time-out. For the silent case, a listening socket with a full backlog probably serves as the first address, with a normal server on the second; `open` should then succeed where it gives nothing today. Two more cases are worth pinning down: two healthy addresses, where the second server should see no connection, and a stop requested while two attempts are pending, which should end the call promptly with nothing.

@@ -31,6 +31,9 @@
 
 // The longest one wait for the connect lasts, so a stop request is noticed promptly.
 constexpr auto kConnectSlice = std::chrono::milliseconds(50);
+// How long a connect may stay unanswered before the host's next address is tried beside it: most
+// connects that work are done by then, and a silent address costs the others little.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 // A connection idle for longer may have been dropped on the way without a word (a router's
 // idle time-out), and a request sent into it would wait for its time-out: curl keeps no idle
 // connection longer either.
@@ -179,9 +182,8 @@
     return std::nullopt;
 }
 
-// Connects a non-blocking socket to `address`, waiting until `deadline` or a stop request.
-int connectBefore(const sockaddr_storage &address, socklen_t addressLength,
-                  SteadyClock::time_point deadline, const std::stop_token &stop)
+// Starts connecting a non-blocking socket to `address`, without waiting; -1 if it fails at once.
+int startConnecting(const sockaddr_storage &address, socklen_t addressLength)
 {
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -192,32 +194,74 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        pollfd waiting{fd, POLLOUT, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0 || stop.stop_requested()) {
-            ::close(fd);
-            return -1;
-        }
-        const auto slice = std::min<std::chrono::milliseconds>(left, kConnectSlice);
-        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
-        if (ready < 0 && errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
-        if (ready > 0) {
-            break;
-        }
-    }
+    return fd;
+}
+
+// Whether the connect on `fd`, which `poll` reported as ended, succeeded.
+bool connectSucceeded(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the first of `addresses` (numeric, most preferred first) that answers at `port`,
+// waiting until `deadline` or a stop request; null when none does. The next address is started
+// when an earlier one fails or the latest stays unanswered for `kNextAddressDelay`. Each attempt
+// is a `Socket` from the start, so those that lose are closed with it.
+std::unique_ptr<NetPreconnection::Socket> connectToFirst(const std::vector<std::string> &addresses,
+                                                         long port,
+                                                         SteadyClock::time_point deadline,
+                                                         const std::stop_token &stop)
+{
+    std::vector<std::unique_ptr<NetPreconnection::Socket>> racing;
+    auto next = addresses.begin();
+    auto nextStart = SteadyClock::now();
+    for (;;) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline || stop.stop_requested()) {
+            return nullptr;
+        }
+        if (next != addresses.end() && now >= nextStart) {
+            const auto peer = socketAddress(*next++, port);
+            const int fd = peer ? startConnecting(peer->first, peer->second) : -1;
+            if (fd >= 0) {
+                auto socket = std::make_unique<NetPreconnection::Socket>();
+                socket->fd = fd;
+                socket->peer = peer->first;
+                racing.push_back(std::move(socket));
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        if (racing.empty()) {
+            return nullptr;
+        }
+        std::vector<pollfd> waiting;
+        for (const auto &socket : racing) {
+            waiting.push_back({socket->fd, POLLOUT, 0});
+        }
+        const auto until = next != addresses.end() ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const auto slice = std::min<std::chrono::milliseconds>(left, kConnectSlice);
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(slice.count()));
+        if (ready < 0 && errno != EINTR) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            if (connectSucceeded(waiting[i].fd)) {
+                const int on = 1;
+                ::setsockopt(waiting[i].fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return std::move(racing[i]);
+            }
+            racing[i].reset();
+            nextStart = now;
+        }
+        std::erase(racing, nullptr);
+    }
 }
 
 std::string numericAddress(const sockaddr_storage &peer)
@@ -347,22 +391,11 @@
     const std::vector<std::string> addresses = hostIsAddress
                                                    ? std::vector<std::string>{parsed->host}
                                                    : lookups.find(parsed->host, deadline, stop);
-    for (const std::string &address : addresses) {
-        const auto peer = socketAddress(address, parsed->port);
-        if (!peer) {
-            continue;
-        }
-        const int fd = connectBefore(peer->first, peer->second, deadline, stop);
-        if (fd < 0) {
-            continue;
-        }
-        auto socket = std::make_unique<Socket>();
-        socket->fd = fd;
+    if (auto socket = connectToFirst(addresses, parsed->port, deadline, stop)) {
         socket->host = parsed->host;
         socket->port = parsed->port;
         socket->hostIsAddress = hostIsAddress;
         socket->openedAt = SteadyClock::now();
-        socket->peer = peer->first;
         return std::unique_ptr<NetPreconnection>(new NetPreconnection(std::move(socket)));
     }
     return nullptr;
